When an upscaling stage cannot hand an image to the next queue because memory runs out at that moment, the exception leaves the loader or processing worker. The images after it are then not handled by that worker, nothing is reported for the image concerned, and its decoded pixels are leaked. A failed hand-over should count as that image's failure, like any other error in those two stages: print the stage's existing failure message, free the image's memory, and go on with the next image. Successful runs should give the same results and messages as today.

The comment above the stage functions promises that whatever one image's work throws becomes that image's failure, because a thread that ends early leaves the other side of its queue waiting for good. The code keeps this promise only for part of the work. In loadImages the try block ends before pipeline.proc_queue.put, and in processImages it ends before pipeline.save_queue.put, so both hand-overs run unprotected.

put can throw. BoundedTaskQueue stores its tasks in a std::deque, and push_back allocates as the deque grows, so std::bad_alloc is possible there. This is also a likely moment for it, since decoded and upscaled images occupy a lot of memory. The exception then leaves the worker function. If the driver runs the workers as plain threads, which I infer and have not checked, that probably ends the whole process.

There is a second loss. put takes its task by value and both calls pass std::move, so by the time push_back throws, the task lives only in put's parameter, and unwinding destroys it. The out_image is reference counted and is released properly, but in_image borrows malloc'd pixels that a Mat never frees. Simply widening the try blocks around the present calls is therefore not enough: the catch would hold a moved-from task, with no dependable pointer to free and, in processImages, no dependable input_path to print.

I could save the data pointer and the path before the move, but then each stage has to piece a task together again after a failure. Handing the queue a copy is simpler. Copies of an UpscaleTask share their images, so a copy costs two path strings and a reference count, and no pixels. The stage keeps a complete task, which releaseImages and dropFailedTask can take as it is. Changing the queue to return the task on failure would also work, but it would touch a shared template for something these two callers can solve themselves. I will put the copy and the catch in one small function, passOn, that returns a bool.

The ownership rule needs care, because in_image must be freed exactly once. In put, push_back is the last step that can throw, and notify_one does not throw, so an exception means that the task is not in the queue. After false the stage frees the images; after true it must leave them alone. On success the local task is still destroyed at the end of the iteration, but this only drops a reference to out_image and does not free the borrowed input. It is harmless even if the next stage has already released its own copy.

Take three inputs, a.png, b.png and c.png, where the put for b.png throws and b.png decodes to 4000 × 3000 pixels in 3 channels. Today the exception leaves loadImages, no message names b.png, its 36,000,000 bytes are leaked, and c.png is not loaded. With the new code, standard error gets "decode image b.png failed", the buffer is freed, and the loop goes on to c.png. If the save queue's put fails for b.png instead, the processing worker prints "process image b.png failed" through dropFailedTask and takes its next task.

I keep the two existing message texts and invent no third one. An allocation failure inside loadTask is already reported as a decode failure, so a failed hand-over in the same stage fits beside it. The stage comment should say that the hand-over is covered too. With both std::move calls gone from the stages, the <utility> include has no remaining purpose here, so it can go.

A test should make an allocation fail during the put, for instance with a replaced operator new, once for each queue. It should check that the worker still returns 0 after the remaining images, that the failed image is reported once, and that its pixels are freed exactly once, preferably under an address sanitizer. An ordinary run should also confirm that a successfully queued image reaches the next stage with its pixels intact, since a wrong free on the success path would be the worst mistake to make here.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "host/image/image_file.h"
 #include "superres/image_decode.h"
@@ -96,9 +95,23 @@
 }
 
 // Each stage turns whatever its work on one image throws (memory that cannot
-// be had, a library's error) into that image's failure and goes on with the
-// next: a thread that ended early would leave its queue's other side
-// waiting for good.
+// be had, a library's error), handing it to the next stage included, into
+// that image's failure and goes on with the next: a thread that ended early
+// would leave its queue's other side waiting for good.
+
+// Puts `task` in `queue`; false when the queue cannot take it. The queue gets
+// a copy, which shares the images: put() takes its task by value, so a task
+// moved into a put() that throws would be lost, its decoded input unfreed.
+// After true the images are the next stage's to release; after false they are
+// still the caller's.
+bool passOn(const UpscaleTask& task, BoundedTaskQueue<UpscaleTask>& queue) {
+  try {
+    queue.put(task);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 int loadImages(const LoaderArgs& args, const Pipeline& pipeline) {
   for (std::size_t i = 0; i < args.input_files.size(); ++i) {
@@ -108,11 +121,10 @@
     } catch (...) {
       task.reset();
     }
-    if (!task) {
-      std::fprintf(stderr, "decode image %s failed\n", args.input_files[i].c_str());
-      continue;
-    }
-    pipeline.proc_queue.put(std::move(*task));
+    if (task && passOn(*task, pipeline.proc_queue)) continue;
+    std::fprintf(stderr, "decode image %s failed\n", args.input_files[i].c_str());
+    // Decoded, but not queued.
+    if (task) releaseImages(*task);
   }
   return 0;
 }
@@ -128,11 +140,7 @@
     } catch (...) {
       processed = false;
     }
-    if (!processed) {
-      dropFailedTask(task);
-      continue;
-    }
-    pipeline.save_queue.put(std::move(task));
+    if (!processed || !passOn(task, pipeline.save_queue)) dropFailedTask(task);
   }
 }
 
